The shared search field tells an input method where its selection and its unfinished composition lie, but it never says what text stands there. Input methods that use surrounding text for context get nothing from it. Let a focused field answer requests for the text in a range, counted in UTF-16 units like the ranges that it already reports. The answer should cover the query and the composition after it, and should cut a range that reaches past the end. Text committed through the input method should count in these answers and in the reported ranges before the next paint.

Input is the object through which a focused search field talks to the window's text input. It reports an empty selection at the end of the query and, while something is being composed, a marked range straight after it. It does not override text_for_range, so the default in InputHandler applies, and that default returns nullopt for any range. An input method can therefore learn that the caret sits at unit 5, but not which five units come before it.

That is an awkward half of a conversation. Conversion and prediction often depend on the preceding text, and the field already holds it: m_query and m_composing are copies made for exactly this object. FieldCore, which serves the other one-line fields, offers a text_for_range of its own, so the search field is the odd one out.

The text has to use the same coordinates as the ranges. marked_text_range starts the composition at the UTF-16 length of the query, so position 0 is the start of the query and the composition continues the count. I therefore read from m_query followed by m_composing. With the query "ab" and "xyz" being composed, the marked range is 2 to 5. Asking for 2 to 5 gives nullopt at present and will give "xyz", while 1 to 4 will give "bxy". Answering from the query alone would make the marked range point at nothing.

The strings are UTF-8, so the offsets cannot be used as byte indices. For "héllo", units 1 to 3 are "él", but bytes 1 to 3 are only the two bytes of "é". I walk the text with base::utf8_next, count one unit per character or two from U+10000 upwards, and keep the characters that overlap the range. This is linear in the length of the text. The field's own additions are capped at FieldCore::MAX_BYTES, so a walk per request is cheap enough and needs no index.

A range can begin or end between the two units of a surrogate pair. Half a pair has no UTF-8 form, so the choice is to drop the character or to return it whole. I return it whole, because the input method asked about part of it. In "a😀b" the emoji takes units 1 and 2, so 2 to 4 gives "😀b". An empty range needs its own check: 2 to 2 lies inside the emoji, and the overlap test alone would return the emoji for a request that covers nothing. An empty or reversed range gives an empty string.

A range that runs past the end is cut there, so 0 to 100 on "ab" gives "ab", and a range that starts beyond the end gives an empty string. Returning nullopt in those cases would also be possible. However, an input method that asks for a generous window around the caret would then get nothing in a short query, which is the usual case here. Clamping also matches what FieldCore promises for its own version.

The second part of the problem is freshness. replace_text_in_range passes the text to the owner but leaves m_query alone until the next paint registers a new Input. If the query is "ab" and "cd" is committed, the selection is still reported as 2 to 2 until that paint, and an answer built from m_query would omit the word just typed. An input method that reads its context straight after a commit would see the state before it.

I bring the copy up to date in replace_text_in_range by running the committed text through type. The edits helper that builds an owner's callback uses the same function, so control characters are refused and the size cap applies in the same way on both sides. After "cd" the selection is 4 to 4 and the range 0 to 4 reads "abcd". A plain append onto m_query would be shorter, but it would drift from the owner's query whenever type refuses or cuts something. I do this before calling m_edit, so that anything the owner's callback asks of this Input already sees the new text.

The copy can still lag in one way: a paste or backspace handled as a key changes the owner's query, and Input learns of that only at the next paint, as it does now. An owner whose callback did something other than type would also differ until then, and that paint replaces the copy in either case. I also still have to check what the platform layer does once it receives text where it used to get nullopt. Probably it just forwards the text to the input method.

Tests should pin the ranges 2 to 5 and 1 to 4 on "ab" with "xyz" composed, a query with "é", and a range that splits the emoji. They should also cover an empty range inside the emoji and a range past the end. One more test should commit text and, without drawing a frame, check both the selection and the text, including a commit with a control character that must leave both as they were.

@@ -2,8 +2,9 @@
  * Edits and draws a one-line query whose text belongs to the owner. Keys go through handle_key,
  * which pastes, deletes or reports a navigation key, while typed text reaches the owner's edit
  * callback through Input. render builds the row and, at paint time, registers an Input holding
- * copies of the query and composition. Editing happens only at the end of the query; there is no
- * movable caret. Pasted and typed text both pass through append, which enforces the size cap.
+ * copies of the query and composition, from which it also tells an input method the text around
+ * the caret. Editing happens only at the end of the query; there is no movable caret. Pasted and
+ * typed text both pass through append, which enforces the size cap.
  */
 #include "app/kit/search_field.h"
 
@@ -117,6 +118,29 @@
 
 namespace {
 
+// The characters of `text` that overlap `range`, which counts UTF-16 units. A range that reaches
+// past the end is cut there.
+std::string utf16_slice(std::string_view text, gui::Utf16Range range)
+{
+    // Without this an empty range between the two units of a surrogate pair would overlap the
+    // character around it.
+    if (range.start >= range.end)
+        return {};
+    std::string slice;
+    size_t unit = 0;
+    for (size_t pos = 0; pos < text.size() && unit < range.end;) {
+        size_t first = pos;
+        char32_t cp = base::utf8_next(text, pos);
+        size_t next_unit = unit + (cp >= 0x10000 ? 2 : 1);
+        // UTF-8 has no form for half a surrogate pair, so a range that holds one unit of it gets
+        // the whole character: in "a😀b", 2 to 4 gives "😀b".
+        if (next_unit > range.start)
+            slice += text.substr(first, pos - first);
+        unit = next_unit;
+    }
+    return slice;
+}
+
 // The window's text-input side of a focused search field.
 class Input final : public gui::InputHandler {
 public:
@@ -144,10 +168,14 @@
         return gui::Utf16Range { end, end + base::utf16_length(m_composing) };
     }
     // Commits text. The requested range is ignored because text can only be added at the end.
-    // m_query is not updated here; the next paint registers an Input with the new query.
+    // The next paint registers an Input with the owner's new query; until then the copy here
+    // follows by the same rules, so that an input method asking right after its commit finds the
+    // committed text.
     void replace_text_in_range(std::optional<gui::Utf16Range>, std::string_view text, gui::Window& window, gui::App& app) override
     {
         m_composing.clear();
+        // Refuses control characters and keeps to the cap, as the owner's side does in edits().
+        type(m_query, text);
         m_edit(text, false, window, app);
     }
     void replace_and_mark_text_in_range(std::optional<gui::Utf16Range>, std::string_view text, std::optional<gui::Utf16Range>, gui::Window& window,
@@ -163,11 +191,19 @@
         // the query.
         m_edit({}, true, window, app);
     }
+    // Reads from the query followed by the composition, the same text that the selected and marked
+    // ranges count in: "ab" with "xyz" being composed gives "bxy" for 1 to 4.
+    std::optional<std::string> text_for_range(gui::Utf16Range range, gui::Window&, gui::App&) override
+    {
+        return utf16_slice(m_query + m_composing, range);
+    }
     // Any range gets the bounds of the whole text area, not the place of the caret.
     std::optional<gui::Bounds> bounds_for_range(gui::Utf16Range, gui::Window&, gui::App&) override { return m_bounds; }
 
 private:
     TextEdit m_edit;
+    // The owner's query as of the last paint, with the text committed through this Input since. A
+    // key that edits the query shows here only after the next paint.
     std::string m_query;
     std::string m_composing;
     gui::Bounds m_bounds;
